The backup benchmark times the compressor, tar and cp several times but prints only one line per run, so the reader must work out a typical figure by eye from noisy timings. When more than one run is made, finish the table with a line giving the median of each column. A cp that failed must not distort that figure. The lines for single runs stay as they are.

The loop in main measures `ours`, `tar` and `cp` for each run, prints them with the ratio `ours / tar`, and then forgets them, because all three are locals of the loop body. After the last run the program returns 0 without any overall figure. The runs are repeated because one timing on a busy disk proves little, yet the reader is left to combine them by hand. To print a closing line, the values have to outlive the loop, so I keep one vector per column, declared just before it.

I choose the median over the mean because one slow run, such as the first with a cold cache or one that coincides with other disk traffic, would pull a mean far away from the rest. With the default of three runs and made-up compressor times of 900, 1000 and 2000 ms, the mean is 1300, whereas the median is 1000. Today those runs give three lines and nothing more; with the change a fourth line follows, labelled `median`, with 1000 in the compressor column. The label is six characters long, so it fits the `%-6s` first column and the table stays aligned.

The ratio column needs a decision. I take the median of the ratios of the individual runs, not the quotient of the two medians. The compressor and tar run one after the other within a run, so each ratio compares timings made under similar conditions, and the closing line then means the same thing in all four columns. If tar takes 500, 1000 and 500 ms in the same three runs, the ratios are 1.8, 1.0 and 4.0. The closing line shows 1.8, although 1000 / 500 would be 2.0. The comment at the top should therefore say that the median is taken of each column.

A failed cp needs care. `timed` returns -1 on failure, and the failure message and early return name only the compressor and tar, so a failed cp simply appears as -1 in its run's line. That value must not count as a very fast copy, so only non-negative cp times go into its vector. If every cp fails, the vector is empty and the median is -1, which is the mark the run lines already use. With an even number of values, I average the two middle ones. A single run gets no closing line, since it would only repeat the line above, and a count of zero gets none either.

A run in which the compressor or tar fails still returns 1 before the closing line is reached, so no median is printed from an incomplete set. The extra line goes to standard output, so any script that reads the table will see it. A check should cover an odd count, an even count and a single run, along with a cp that fails in one run and succeeds in the others.

@@ -3,16 +3,19 @@
 // `tar czf` of the same folder, RUNS times each (default 3). Both read the same files from
 // the page cache; the compressor also stages its copy in the temporary folder and syncs the
 // archive once before giving it its name. `cp -r` of the folder into the temporary folder
-// shows what that copy costs on this disk at this moment.
+// shows what that copy costs on this disk at this moment. After more than one run a last
+// line gives the median of each column, the ratio's too; a `cp` that failed is left out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,17 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; -1 when
+// there are no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +88,7 @@
 
     std::printf("%d small files and one database, in %s\n", files, qPrintable(dir.path()));
     std::printf("%-6s %14s %14s %8s %12s\n", "run", "compressor ms", "tar czf ms", "ratio", "cp -r ms");
+    std::vector<double> oursMs, tarMs, ratios, cpMs;
     for (int run = 1; run <= runs; ++run) {
         const double ours = timed(compressor, {QStringLiteral("--folder=") + dbs}, env);
         const double tar = timed(QStringLiteral("tar"), {QStringLiteral("-czf"), reference, QStringLiteral("-C"), dir.path(), QStringLiteral("Dbs")}, env);
@@ -85,7 +100,14 @@
             return 1;
         }
         std::printf("%-6d %14.0f %14.0f %8.1f %12.0f\n", run, ours, tar, ours / tar, cp);
+        oursMs.push_back(ours);
+        tarMs.push_back(tar);
+        ratios.push_back(ours / tar);
+        if (cp >= 0)
+            cpMs.push_back(cp);
         QDir(dir.filePath(QStringLiteral("home/Trelvo/Backup"))).removeRecursively();
     }
+    if (runs > 1)
+        std::printf("%-6s %14.0f %14.0f %8.1f %12.0f\n", "median", median(oursMs), median(tarMs), median(ratios), median(cpMs));
     return 0;
 }
